Several numeric options of zavik-sim accept values they cannot read properly. `--matches 1e6` plays one match per configuration, `--seed 0x10` plays from seed 0, `--time-scale 1,5` means 1, and `--deferred off` turns late delivery on. A forgotten value, as in `--seed --digest`, silently swallows the next option, and an empty `--podkidnoy` value counts as 0. The run then tests something nobody asked for. Each numeric value should be read completely or refused with the usage text. Negative or too large seeds, overflowing numbers and an infinite time scale should be refused too, and `--deferred` should take only 0 or 1.

The numeric options are read in two different ways. `ParseInts`, which serves the list options such as `--seats`, checks that `strtol` reached the end of the text and that the number is in range. The single-value options do not. `--matches` and `--seed` pass `nullptr` as the end pointer, `--time-scale` does the same with `strtod`, `--trace-from` uses `atoi`, and `--deferred` only compares its text with "0".

A null end pointer means that the parser takes the leading part it understands and nobody learns that the rest was dropped. For a simulator this is worse than a crash, because the run still goes through and prints a normal summary. Somebody who replays a reported seed, or compares two digests, can then draw a conclusion from matches that were never the ones asked for.

Take `--matches 1e6`. Today `strtol` reads 1 and stops at the `e`, the value 1 passes the `o.matches <= 0` check, and each configuration gets one match instead of a million. With the strict reader the parser still stops at the `e`, but the character there is not the terminating zero, so the option is refused and the program ends with the usage text.

Take `--seed --digest`, where the seed was forgotten. The `value` lambda hands over the next argument whatever it looks like, so `strtoull` receives "--digest", finds no number and returns 0. The run starts from seed 0, and the digest option has disappeared as well. Under the new lines `ParseSeed` sees the minus sign and returns false, so the mistake surfaces at once.

I could make the `value` lambda refuse any argument that starts with two dashes. That would catch the forgotten value, but not "1e6", "0x10" or "1,5", and it would put a second rule beside the one that each option needs anyway. Once every reader insists on a complete value, a swallowed option name cannot pass for a number. I only add this to the comment on the lambda, because the protection now rests on the readers.

`ParseInts` is the model, but it has a hole of its own. For an empty text `strtol` converts nothing, sets `end` to the start and returns 0. The character at `end` is already the terminating zero, so the present condition holds, and `--podkidnoy ""` is taken as 0 because 0 is inside the range 0 to 2. An unset shell variable in quotes produces exactly this. Comparing `end` with `text` closes the hole.

So I move the number reading out of `ParseInts` into a helper, `ParseWhole`, which takes the range and writes its result only on success. `ParseInts` keeps its handling of "all" and calls the helper for the other case. `--matches`, `--trace-from` and `--deferred` use the same helper, each with its own range. One function then holds the rules for whole numbers, instead of four branches that each remember a different part of them.

Overflow needs an explicit check. The present comment in `ParseInts` argues that a number too big for `long` comes back as the largest or smallest `long` and fails the range check. That argument is sound for small ranges, but not for `--matches`, whose upper bound is `LONG_MAX` itself. It also fails for `--trace-from` on a platform where `long` is as wide as `int`. `ParseWhole` therefore clears `errno` before the call and refuses `ERANGE` after it.

The seed gets a separate function, because it covers the full unsigned 64-bit range, which does not fit in `long`. `strtoull` has one surprise here: it accepts a minus sign and wraps the value, so `--seed -1` currently means 18446744073709551615. I refuse any text that contains a minus sign. The same seed can still be given as the positive number, so no match becomes unreachable. A seed above the 64-bit range currently ends up as the maximum value, and it is now refused through `errno`.

The time scale needs a third function because it is a decimal number. The present test is a negated comparison so that NaN fails it, and I keep that form. What it lets through is infinity: both "inf" and "1e999" give a value greater than 0. The time scale multiplies the thinking delay of seat 1, so an infinite one leaves the virtual clock without a usable time. `std::isfinite` refuses it. The value "0.5" gives 0.5 before and after.

`--deferred` is the one place where the loose reading was written down, since its comment says that any value other than exactly "0" turns late delivery on. The usage text offers 0 or 1, and "off" or "no" turning the feature on is the opposite of what the user means. Reading it as a whole number from 0 to 1 gives "0" and "1" their present meaning and refuses the words. One small consequence is that "00" now counts as 0, where the text comparison made it true.

`--trace-from` must keep accepting negative numbers. `SimConfig` uses -1 for printing no messages, and a script may well pass that value explicitly. Its range is therefore all of `int`, and only texts that are not an `int` are refused. This also removes the use of `atoi`, whose behaviour is undefined when the number does not fit.

For well-formed values the results stay as they are. `strtol`, `strtoull` and `strtod` remain the parsers, so a leading plus sign or leading spaces are still accepted, which `std::from_chars` would have changed. The messages for the list options and for `--time-scale` keep their wording. The message for `--matches` now says "positive whole number", because "1e6" is a positive number to most readers and the old text would not explain the refusal. `--seed`, `--trace-from` and `--deferred` get messages of their own.

A test can drive the program from a script and look at the exit code. The values "1e6", "1.5", "" and "0" for `--matches` should end with 2, as should "0x10", "-1" and 18446744073709551616 for `--seed`, "1,5", "inf" and "nan" for `--time-scale`, and "off" for `--deferred`. On the other side, `--seed 18446744073709551615`, `--trace-from -1` and `--time-scale 0.5` must still start a run. It should also check that `--podkidnoy ""` is refused, since that case sits in a function that already looked strict.

@@ -15,12 +15,21 @@
 // after it; with --sink-off the state after every timed step): the same build options and seeds
 // must print the same digest before and after a change that should not change the play. Rules a match cannot start with
 // (a deck that cannot give every seat a full hand) are listed as refused and not played.
+//
+// The value of a numeric option is read completely or refused: "--matches 1e6", "--seed 0x10" and
+// "--time-scale 1,5" end with the usage text and exit code 2 before any match is played. Reading
+// only their leading digits would play other matches than the ones asked for. N and S are whole
+// numbers and X is a positive, finite decimal number. The N of --trace-from may be negative, which
+// prints no messages.
 
 #include "MatchDigest.h"
 #include "SimMatch.h"
 #include "SinkOffMatches.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +67,56 @@
     bool sinkOff = false;
 };
 
+// Reads text as one whole number from min to max. On failure out keeps its old content and the
+// caller ends the program with the usage text.
+bool ParseWhole(const char* text, long& out, long min, long max) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it on success, so it is cleared here.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // Without a single digit, as in "" or "--digest", nothing is converted: end stays at the start
+    // and v is 0, which would pass for a real 0.
+    if (end == text) return false;
+    // The number must reach the end of the text, so "36x" is refused because parsing stops at the
+    // x, and "1e6" because it stops at the e.
+    if (*end != '\0') return false;
+    // A number too big for long comes back as the largest or smallest long. The range check below
+    // cannot tell when min or max is that very number, so errno has to.
+    if (errno == ERANGE) return false;
+    if (v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Reads a seed: a whole number that may use all 64 bits, which is more than ParseWhole can hold.
+// On failure out keeps its old content.
+bool ParseSeed(const char* text, uint64_t& out) {
+    // strtoull accepts a minus sign and wraps the number round, so "-1" would come back as the
+    // largest seed. No valid seed has a minus sign anywhere in its text.
+    if (std::strchr(text, '-')) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = v;
+    return true;
+}
+
+// Reads a positive, finite decimal number. On failure out keeps its old content.
+bool ParsePositive(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // "1,5" is refused here because parsing stops at the comma.
+    if (end == text || *end != '\0') return false;
+    // Written as a negated comparison so that NaN, which strtod accepts as text, is refused along
+    // with zero and negative numbers.
+    if (!(v > 0)) return false;
+    // strtod also accepts "inf" and gives infinity for a number too big for double.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // Fills out with the whole list for "all", or with the one number given. On failure out keeps its
 // old content and the caller ends the program with the usage text.
 bool ParseInts(const char* text, std::vector<int>& out, std::vector<int> all, int min, int max) {
@@ -65,12 +124,10 @@
         out = std::move(all);
         return true;
     }
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    // The number must reach the end of the text, so "36x" is refused because parsing stops at the
-    // x. The range is checked while v is still a long: a number too big for long comes back as the
-    // largest or smallest long, fails the check and never reaches the cast to int.
-    if (!end || *end != '\0' || v < min || v > max) return false;
+    // The range is checked while the number is still a long, so one that does not fit in an int
+    // never reaches the cast.
+    long v = 0;
+    if (!ParseWhole(text, v, min, max)) return false;
     out = {static_cast<int>(v)};
     return true;
 }
@@ -126,6 +183,9 @@
         const std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not read the
         // value as an option of its own. At the end of the list it gives null and leaves i alone.
+        // The next argument is taken whatever it looks like: in "--seed --digest" the value is
+        // "--digest". The branches below refuse such a text, so a forgotten value ends with the
+        // usage text and does not silently swallow the option behind it.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         if (a == "--all") {
@@ -150,16 +210,17 @@
             o.trace = true;
         } else if (a == "--trace-from") {
             if (!(v = value())) return Usage("missing value after --trace-from");
-            o.traceFrom = std::atoi(v);
+            // Negative numbers are allowed: they print no messages.
+            long from = 0;
+            if (!ParseWhole(v, from, INT_MIN, INT_MAX)) return Usage("--trace-from wants a whole number");
+            o.traceFrom = static_cast<int>(from);
         } else if (!(v = value())) {
             // Options without a value are handled above this branch, so every branch below can use
             // v without a null check. A new flag that takes no value has to go above it too, or it
             // would swallow the next argument.
             return Usage(("missing value after " + a).c_str());
         } else if (a == "--matches") {
-            o.matches = std::strtol(v, nullptr, 10);
-            // Text without a leading number parses as 0 and is refused here as well.
-            if (o.matches <= 0) return Usage("--matches wants a positive number");
+            if (!ParseWhole(v, o.matches, 1, LONG_MAX)) return Usage("--matches wants a positive whole number");
         } else if (a == "--seats") {
             if (!ParseInts(v, o.seats, {2, 3, 4, 5, 6}, 2, 6)) return Usage("--seats wants 2 to 6 or all");
         } else if (a == "--deck") {
@@ -173,15 +234,15 @@
         } else if (a == "--level") {
             if (!ParseLevel(v, o.levels)) return Usage("--level wants random, simple, medium, hard or all");
         } else if (a == "--seed") {
-            o.seed = std::strtoull(v, nullptr, 10);
+            // A seed read wrongly would replay another match than the one it was copied from.
+            if (!ParseSeed(v, o.seed)) return Usage("--seed wants a whole number from 0 to 18446744073709551615");
         } else if (a == "--time-scale") {
-            o.timeScale = std::strtod(v, nullptr);
-            // Written as a negated comparison so that NaN, which strtod accepts as text, is
-            // refused along with zero and negative numbers.
-            if (!(o.timeScale > 0)) return Usage("--time-scale wants a positive number");
+            if (!ParsePositive(v, o.timeScale)) return Usage("--time-scale wants a positive number");
         } else if (a == "--deferred") {
-            // Any value other than exactly "0" turns late delivery on.
-            o.deferred = std::strcmp(v, "0") != 0;
+            // Words are refused, so that "off" or "no" cannot turn late delivery on.
+            long late = 0;
+            if (!ParseWhole(v, late, 0, 1)) return Usage("--deferred wants 0 or 1");
+            o.deferred = late != 0;
         } else {
             return Usage(("unknown option " + a).c_str());
         }
